The AppPaths tests carry on when their setup fails. Without a scratch folder they put their files in the current working folder, and after a failed file or folder creation they report misleading path mismatches. A test should stop at the failed setup step and say so.

Both tests build their layout under `root`, which is a `QDir` made from `scratch.path()`, and neither asks whether `scratch` was created. `QTemporaryDir::path()` returns an empty string when creation fails, and a `QDir` built from an empty string means the current folder. The setup therefore goes on in whatever folder the test binary was started from. The other setup steps have a similar gap: the result of `mkpath` for `build/app` is dropped, and nothing looks at whether `Touch` succeeded.

`Touch` probably reports a file that it cannot open through a fatal assertion of its own. In GoogleTest such an assertion returns only from the function that contains it, so the calling test keeps running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and keeps the message from the helper. Having `Touch` return a bool would also work, but each caller would then have to repeat the path in its own message. For the scratch folder, `ASSERT_TRUE(scratch.isValid())` has to come before `root` is built, and `errorString()` supplies the reason.

Take a full or read-only temporary folder as an example. Today `scratch.path()` is empty, so `root.filePath("usr/share/kelvane/Float.ini")` is a relative path and the file lands under the working folder. With the check in place, the test ends before any file is written. As a second example, suppose the user's own `Float.ini` cannot be created. Today the next `EXPECT_EQ` still runs, and `DefaultsFile("Float.ini")` probably returns the shared default, which looks like a precedence bug. With the wrapper, the only failures are the one about creating the file and the wrapper's own.

In the table test, a failed setup step now ends the whole loop instead of just one case. I accept that, because a machine that cannot create the layout for one case will probably fail for the next ones too. When setup succeeds, the same expectations run on the same paths, so no expected value has to change.

@@ -89,11 +89,14 @@
         // Each case gets its own scratch root, so files and folders from one case cannot change
         // the result of the next.
         QTemporaryDir scratch;
+        // The path of a scratch folder that could not be made is empty, and root would then be the
+        // current folder, so stop before anything is written there.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QDir root(scratch.path());
         // Every case gets the same layout, a shared Float.ini under usr/share/kelvane and an empty
         // build/app folder, so only the executable path and the variables differ between cases.
-        Touch(root.filePath("usr/share/kelvane/Float.ini"));
-        QDir().mkpath(root.filePath("build/app"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("usr/share/kelvane/Float.ini")));
+        ASSERT_TRUE(QDir().mkpath(root.filePath("build/app")));
         // Maps "" to an unset variable, "rel" to the relative path "relative/folder", and any
         // other name to an absolute path under the root; for example "xdg-config" becomes
         // <root>/xdg-config.
@@ -125,8 +128,10 @@
 TEST(AppPaths, UsersOwnFileBeforeTheInstalledDefault)
 {
     QTemporaryDir scratch;
+    // As above, without a scratch folder root would be the current folder.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QDir root(scratch.path());
-    Touch(root.filePath("usr/share/kelvane/Float.ini"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("usr/share/kelvane/Float.ini")));
     const TScopedEnv home("HOME", root.filePath("user"));
     const TScopedEnv kelvaneHome("KELVANE_HOME", std::nullopt);
     const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -142,7 +147,8 @@
     EXPECT_TRUE(QFileInfo(paths.DataDirectory).isDir());
     // Once the user's config folder holds a Float.ini, the same lookup returns that file instead
     // of the shared default.
-    Touch(root.filePath("user/.config/kelvane/Float.ini"));
+    // Without that file the lookup below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("user/.config/kelvane/Float.ini")));
     EXPECT_EQ(paths.DefaultsFile("Float.ini"), root.filePath("user/.config/kelvane/Float.ini"));
     EXPECT_EQ(paths.DefaultsFile("RegisterBanks.ini"), root.filePath("user/.config/kelvane/RegisterBanks.ini"))
         << "a file found nowhere is named where the user would put it";
